Several runtime tests pass even when the behaviour they describe is broken. The check for silent timers after an unload accepts an empty log from a run that did nothing, start order among timers due together is claimed but not observed, and deferred unloading is not tied to the form's lifetime. The checks for clipping, for refused clicks behind a dialog or on a covered spot, and for ticks after a message box are similarly weak. Make these tests fail when their behaviour breaks. The runtime stays as it is, and a renamed timer test is acceptable.

I start with the timer test, because its last part is the weakest. It runs a script to the end, clears p.log, queues an Unload and "advance 5000", and then calls h.app.run a second time. The only thing checked afterwards is that no entry in p.log begins with "Timer". An empty log satisfies that loop, so a second run that returns at once looks the same as one in which 5000 ms pass quietly. Application keeps a stop flag for the end of a script, and whether run clears that flag still has to be checked. The test should not depend on it.

The way out is to keep everything in one run. The script text goes in through loadText, a pushed step collects the ticks, clears the log and unloads the child, and the final run call supplies "advance 5000" and "expect unloaded Child". Text and steps share one queue, so the order is fixed. After the run I check that no script line failed and that h.host.now() is 7000. With the clock at 7000 the loop over the log means something, because the time in which ticks could have come has really passed.

The total of 7000 depends on one changed number. The present script advances 400, 200, 300 and 1000, which ends at 1900, exactly when Timer2 is due. A step queued right behind that would rely on the tick being fired before the step runs. I would rather not assume this, so the last advance becomes 1100 and ends at 2000. The expected ticks stay "Timer1 500", "Timer2 900", "Timer2 1400" and "Timer2 1900", since the next Timer2 tick would be at 2400. From 2000 to 7000 there is still room for ten ticks, so the existing remark about ten ticks holds.

The same test also claims something that it never observes. Its name says that timers fire in start order, and a comment on the Timer1 line says that Timer2 started first and so fires first. But the script restarts Timer2 at 400, before either timer is due, so the two never fire at the same instant. The expected list begins with "Timer1 500" and then "Timer2 900". If the runtime broke ties by declaration order instead, this test would pass unchanged.

I give that rule its own short test. Timer2 and Timer1 are both set to 500 in that order, the log is cleared, and the clock advances 600. The log must then be "Timer2 500" followed by "Timer1 500". Child declares Timer1 before Timer2, so start order and declaration order give opposite results here, which is what makes the case useful. I stop at 600 so that the test covers a single shared instant. The older test loses the start-order claim from its name and from the comment, because the new one carries it.

The re-entry test has a milder problem. It counts calls and expects 3, and its comment says that the calls after the box come at 1200 and 1300. A count cannot confirm those times: calls at 1150 and 1250 would also give 3, although the timer would then be off its rhythm. I record h.host.now() at each call and compare the list with 100, 1200 and 1300. The size of the list still decides when the box opens, so the handler behaves as before, and the comparison implies the old count.

In that same script I also ask for the box with "expect msgbox 待って" after the long advance, and I check that no line failed. Without this, a missing box shows up only indirectly, through a wrong number of calls. With it, the report names the line that went wrong. The check on maxDepth stays as it is, since it already states the re-entry rule directly.

The deferred unload test says that the form's members are still alive after Unload inside the handler, and it writes 99 to c.Clicks to show it. Nothing reads that value. Even a read would prove little, because memory that has just been freed often still returns what was written to it, so without a sanitizer the test would usually pass on a destroyed form. The after flag only shows that loaded() is already false, and that would be true of a form destroyed too early as well.

What I need is a witness with the same lifetime as the form. A shared_ptr captured by Timer1's OnTimer handler does this: once the setup step returns, the handler inside the form holds the only owner, and the test keeps a weak_ptr called member. Inside the click handler, after Unload, member must not have expired. After the run it must have expired. The second half matters too, since a form that is never released would satisfy the first half alone. Timer1 has no interval here, so the handler that carries the token is never called.

That second expectation rests on how Application::raise works: when the outermost handler returns, it flushes the forms waiting to be destroyed. The click is probably delivered through raise like other events, so the form goes as soon as the handler is done. I considered a destructor that sets a flag, but that would need a change to the fixture form, while the captured token stays within this one test.

The right-click test checks that popupMenu() is null after the run. That is weak evidence, because a popup that did open may well be closed again by the time the script has run out. The log is better. Opening the popup runs the menu's click, which writes "FILEMENU opens", and the constructor's own menu command accounts for exactly one such entry. With the refusal working, the count is 1. If the click reached the main window's handler, the count would be 2. I keep the null check and also require exactly one failed line.

The modal test has a related hole. It looks for two refusal messages in the output, but a runtime that reported the refusal and still ran the button's handler would pass. I add that "Command1 Click" does not appear in the log and that exactly two lines fail. I also expect one "dialog returned", which shows that the permitted click on Dialog.Command1 really closed the dialog after the two refusals.

The hit test on the clipped image needs only one more point. At inPicture.x + 1600 the test expects nullptr, and the comment credits the clipping. An image that never took the mouse at all would give the same nullptr. Image3 starts at 1200 within a picture box 1500 wide, so x + 1300 lies inside both and must return &c.Image3. I put this point after the existing one, because the earlier comment speaks of 1600 as the point tried next.

All of this stays in the tests. I could have replaced the runs by direct calls into Application, but the file drives the runtime through the headless host as a player would, and the script queue already provides the ordering I need. The expectations come from the fixture's layout, from log entries that other tests already rely on, and from the timer rules stated in the comments. If one of them fails, the runtime departs from a rule that the tests already claim to cover.

@@ -45,6 +45,9 @@
     EXPECT_EQ(c.hitTest({inPicture.x + 900, inPicture.y + 900}), &c.Picture1);
     // A child reaching past its container's edge is clipped there.
     EXPECT_EQ(c.hitTest({inPicture.x + 1600, inPicture.y + 10}), nullptr);
+    // Short of the edge the same image is hit, so the miss above comes from the clipping and not
+    // from an image that never takes the mouse.
+    EXPECT_EQ(c.hitTest({inPicture.x + 1300, inPicture.y + 10}), &c.Image3);
 }
 
 TEST_F(FormsTest, ClicksNoPlayerCouldMakeAreRefused) {
@@ -176,33 +179,54 @@
         out.find("FAIL line 3: menu FILEMENU OPENCHILD / menus are blocked by a modal window"),
         std::string::npos)
         << out;
-}
-
-TEST_F(FormsTest, TimersRestartOnEveryWriteFireInStartOrderAndNeverForUnloadedForms) {
+    EXPECT_EQ(h.script.failed(), 2) << out;
+    // Refusing means more than reporting: the button's handler must not have run.
+    EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "Command1 Click"), 0);
+    // The dialog itself still took its click and closed.
+    EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "dialog returned"), 1);
+}
+
+TEST_F(FormsTest, TimersDueAtTheSameInstantFireInStartOrder) {
     h.host.push([&] {
         fixture::Child& c = *p.ChildForm;
         c.Timer2.Interval = 500;
-        c.Timer1.Interval = 500; // same instant: Timer2 started first, so it fires first
-    });
-    run("advance 400\n"
-        "set Child.Timer2.Interval = 500\n" // restarts its count at 400
-        "advance 200\n"                     // 600: Timer1 due at 500 fired, Timer2 not yet
-        "advance 300\n"                     // 900: Timer2 at 900
-        "set Child.Timer1.Interval = 0\n"
-        "advance 1000\n");
+        c.Timer1.Interval = 500; // started second, though the form declares it first
+        p.log.clear();
+    });
+    run("advance 600\n");
+    EXPECT_EQ(p.log, (std::vector<std::string>{"Timer2 500", "Timer1 500"}));
+}
+
+TEST_F(FormsTest, TimersRestartOnEveryWriteAndNeverFireForUnloadedForms) {
+    h.host.push([&] {
+        fixture::Child& c = *p.ChildForm;
+        c.Timer2.Interval = 500;
+        c.Timer1.Interval = 500;
+    });
+    h.script.loadText("advance 400\n"
+                      "set Child.Timer2.Interval = 500\n" // restarts its count at 400
+                      "advance 200\n" // 600: Timer1 due at 500 fired, Timer2 not yet
+                      "advance 300\n" // 900: Timer2 at 900
+                      "set Child.Timer1.Interval = 0\n"
+                      "advance 1100\n"); // 2000: safely past Timer2 at 1900
     std::vector<std::string> ticks;
-    for (auto& e : p.log)
-        if (e.rfind("Timer", 0) == 0) ticks.push_back(e);
+    h.host.push([&] {
+        for (auto& e : p.log)
+            if (e.rfind("Timer", 0) == 0) ticks.push_back(e);
+        // Leaves only what is logged from here on. Timer2 was last set to 500, so the 5000 that
+        // follow would give room for ten ticks if unloading did not silence it.
+        p.log.clear();
+        p.ChildForm.Unload();
+    });
+    run("advance 5000\n"
+        "expect unloaded Child\n");
+    EXPECT_EQ(h.script.failed(), 0) << h.out.str();
     // Timer2, restarted at 400, comes at 900, 1400 and 1900. Timer1 would be due again at 1000 but
     // is stopped at 900, so it has the single tick at 500.
     EXPECT_EQ(ticks,
               (std::vector<std::string>{"Timer1 500", "Timer2 900", "Timer2 1400", "Timer2 1900"}));
-    // Leaves only what is logged from here on. Timer2 was last set to 500, so the 5000 that follow
-    // would give room for ten ticks if unloading did not silence it.
-    p.log.clear();
-    h.host.push([&] { p.ChildForm.Unload(); });
-    h.script.loadText("advance 5000\n");
-    h.app.run(p.ParentForm);
+    // The silence below counts only if the time really passed.
+    EXPECT_EQ(h.host.now(), 7000);
     for (auto& e : p.log)
         EXPECT_NE(e.rfind("Timer", 0), 0u) << e;
 }
@@ -210,24 +234,27 @@
 TEST_F(FormsTest, ATimerHandlerInAModalLoopIsNotReenteredAndHasNoBacklog) {
     // depth goes up on entry and down on return. If the timer fired again while its first call was
     // still waiting in the box, maxDepth would reach 2.
-    int calls = 0, depth = 0, maxDepth = 0;
+    int depth = 0, maxDepth = 0;
+    std::vector<std::int64_t> calls; // the clock at each call
     h.host.push([&] {
         fixture::Child& c = *p.ChildForm;
         c.Timer1.OnTimer = [&] {
-            ++calls;
+            calls.push_back(h.host.now());
             maxDepth = std::max(maxDepth, ++depth);
-            if (calls == 1) h.app.MsgBox("待って");
+            if (calls.size() == 1) h.app.MsgBox("待って");
             --depth;
         };
         c.Timer1.Interval = 100;
     });
     run("advance 100\n"
         "advance 1000\n" // the box stays open for a second: the timer waits
+        "expect msgbox 待って\n"
         "ok\n"
         "advance 250\n");
+    EXPECT_EQ(h.script.failed(), 0) << h.out.str();
     EXPECT_EQ(maxDepth, 1);
     // One call opened the box; after it closed at 1100 the next ticks come at 1200 and 1300.
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, (std::vector<std::int64_t>{100, 1200, 1300}));
 }
 
 TEST_F(FormsTest, AnAdvanceGoesOnInsideAModalLoopThatItStarted) {
@@ -256,13 +283,21 @@
 }
 
 TEST_F(FormsTest, UnloadInsideItsOwnHandlerIsDeferredUntilTheHandlerReturns) {
-    bool after = false;
+    bool after = false, alive = false;
+    // Watches a token that only the form owns once the step below has returned, so it expires
+    // exactly when the form's members are destroyed.
+    std::weak_ptr<int> member;
     h.host.push([&] {
         fixture::Child& c = *p.ChildForm;
+        auto token = std::make_shared<int>(0);
+        member = token;
+        // Timer1 stays stopped; its handler is there just to hold the token.
+        c.Timer1.OnTimer = [token] { (void)token; };
         c.Command1.Click = [&] {
             p.ChildForm.Unload();
             // The form is gone from the screen but its members are still alive here.
             c.Clicks = 99;
+            alive = !member.expired();
             // Becomes true only if the handler ran on past Unload and the form already counted as
             // unloaded at that point.
             after = !p.ChildForm.loaded();
@@ -270,6 +305,9 @@
     });
     run("click Child.Command1\nexpect unloaded Child\n");
     EXPECT_TRUE(after);
+    EXPECT_TRUE(alive);
+    // Deferred, not forgotten: with the handler done the form is destroyed.
+    EXPECT_TRUE(member.expired());
     EXPECT_EQ(h.script.failed(), 0) << h.out.str();
 }
 
@@ -310,6 +348,10 @@
     // The refused click must not have reached the main window's handler, which would have opened
     // the popup.
     EXPECT_EQ(h.app.popupMenu(), nullptr);
+    // A popup may be closed again by the time the run is over, but opening it would have run the
+    // menu's click. The one entry here comes from the constructor's menu command.
+    EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "FILEMENU opens"), 1);
+    EXPECT_EQ(h.script.failed(), 1) << out;
 }
 
 TEST_F(FormsTest, EndUnwindsEveryNestedLoopWithoutUnloadHandlers) {
